Versions are recognised only as three bare digits. `is_known_version("v414")` and `is_known_version("4.1.4")` return false, and `encode` called with either of them writes a version field that `decode` rejects. People commonly write version numbers in these ways, so a valid choice fails because of its spelling.

Please accept the nine versions also with a leading `v` or `V`, with dots between the digits, or with both, as in `V4.1.4`. Encoding under such a spelling must give the same bytes as encoding under the bare digits. The format and the versions that `decode` accepts stay as they are.

`is_known_version` compares its argument with each entry of `kVersions` and returns true only on an exact match. The entries are bare digit triples such as "414", so "v414" and "4.1.4" are unknown, although a reader sees at once which version is meant. The command-line tool asks this function about a version and also passes a version to `encode`, so the strict comparison probably decides what a user may type there.

Relaxing `is_known_version` alone would make things worse, because `encode` uses its `version` argument in two places. It copies the first three characters into the header field, and it passes the whole text to `apply_keystream`, which seeds the keystream from the version. A text that passes the check but is not bare digits would therefore produce a broken file. The spelling has to be resolved inside `encode` as well, before either use.

Take `encode("v414", "abc")` under the present code. `version.substr(0, 3)` is "v41", so the header field holds "v41" and a NUL. When `decode` reads that file, it takes "v41" as the version, does not find it among the known ones and reports `decode_error::unknown_version`. With "4.1.4" the field holds "4.1" and the outcome is the same. In both cases the caller receives an encoded file without any sign that it cannot be read back.

With the new code, "v414" and "4.1.4" both resolve to the `kVersions` entry "414". The header field then holds "414" and a NUL, and the keystream is seeded from "414" too. The payload length and the checksum depend only on `plain`, so the result equals `encode("414", "abc")` byte for byte. `is_known_version` returns true for both spellings, because it asks the same helper that `encode` asks. The two functions cannot disagree about what counts as a known version.

I keep the accepted spellings few and exact. One leading `v` or `V` is optional, and after it the text is either the three digits or the three digits with a dot between each two. `spells_version` checks this against one known version. It drops the prefix, tries a plain comparison, and otherwise requires a length of `2 * known.size() - 1`, which is five for three digits. In that form even positions must hold the digits and odd positions must hold dots.

A simpler rule would be to delete every dot and then compare. That would also accept "4.14", "..414" and "414.", which look more like typing mistakes than versions. Because these texts select a stored format, I prefer to refuse anything that is half dotted. The length test rejects "4.14", which has four characters, and the position test rejects "..414", which has five but starts with a dot.

Another way would be to list the additional spellings in `kVersions`. Each of the nine versions would then need five more entries, and the table would no longer say what the header may contain. A lookup that returns the table's own entry keeps one list of versions. `stored_version` returns a `std::string_view` of that entry in a `std::optional`. The entries are views of string literals, so the returned view stays valid after the call and nothing has to be allocated.

The reading side must not become more tolerant, since a file has to carry the bare digits. `decode` calls `is_known_version` today, and that function is about to accept more. The version it checks has three characters, and each new spelling has at least four, so no such field could pass even then. That safety would rest on a coincidence of lengths, however. I therefore give `decode` its own exact comparison, `is_stored_version`, which is the comparison that `is_known_version` makes now.

A version that is not among the nine needs a decision in `encode`. The function has no failure result, and today it takes such a text as it stands. With `value_or(version)` that remains so: "999" still goes into the field as "999", and a test that builds an unknown-version file this way still gets the same bytes. A longer unknown text such as "4145" also behaves as before, with "414" in the field and the full text passed to `apply_keystream`. Refusing unknown versions would be a different change.

For callers that pass bare digits nothing changes. Much of the front end's test code encodes with "414". The plain comparison in `spells_version` matches that text, so the field and the keystream seed are what they are now. The additional work is one short search through nine entries per call, independent of the payload size. Both function signatures also stay the same, so callers need no adjustment.

The tests should pin down equality, not merely a successful round trip. For each of the nine versions, encoding the same bytes under the `v`, `V`, dotted and prefixed dotted spellings should equal encoding under the bare digits. `is_known_version` should return true for these spellings and false for "", "v", "vv414", "4.14", "4.1.4.", "v999" and "4145". A file whose version field is overwritten with "v41" or "4.1" should still fail with `decode_error::unknown_version`.

Some comments have to follow the code. The opening comment should mention the accepted spellings, and `kVersions` should say that it holds the digits as the header stores them. `apply_keystream` deserves a warning that another spelling gives another keystream, because passing it the unresolved text is the easiest mistake to make later. One point still has to be checked outside this code: whether the command-line tool compares the typed version with the one found in a file, since a decoded file names bare digits.

@@ -1,5 +1,7 @@
 // Encoding and decoding of the stand-in format: header layout, the keystream
 // (xorshift32 seeded from the version digits) and the FNV-1a checksum.
+// Callers may spell a known version with a leading v and with dots between its
+// digits; the header and the keystream use the bare digits all the same.
 #include <array>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The digits as the header stores them; spells_version() has the other spellings.
 constexpr std::array<std::string_view, 9> kVersions = {"414", "413", "412", "411", "111", "120", "121", "211", "212"};
 
 // Offsets inside the header.
@@ -31,7 +34,43 @@
     return value;
 }
 
+// Whether the text is a known version exactly as the header stores it.
+bool is_stored_version(std::string_view text)
+{
+    for (std::string_view known : kVersions)
+        if (text == known)
+            return true;
+    return false;
+}
+
+// Whether the text spells `known`: an optional v or V, then the digits either
+// bare or with a dot between each two (414, v414, 4.1.4, V4.1.4).
+bool spells_version(std::string_view text, std::string_view known)
+{
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
+        text.remove_prefix(1);
+    if (text == known)
+        return true;
+    if (text.size() != 2 * known.size() - 1)
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] != (k % 2 == 0 ? known[k / 2] : '.'))
+            return false;
+    return true;
+}
+
+// The entry of kVersions that the text spells; nothing for an unknown version.
+std::optional<std::string_view> stored_version(std::string_view text)
+{
+    for (std::string_view known : kVersions)
+        if (spells_version(text, known))
+            return known;
+    return std::nullopt;
+}
+
 // XORs the bytes with the version's keystream; applying it twice restores them.
+// Pass the version as the header stores it: another spelling of the same
+// version gives another keystream.
 void apply_keystream(std::string_view version, std::string& bytes)
 {
     std::uint32_t state = 2166136261u;
@@ -51,10 +90,7 @@
 
 bool is_known_version(std::string_view version)
 {
-    for (std::string_view known : kVersions)
-        if (version == known)
-            return true;
-    return false;
+    return stored_version(version).has_value();
 }
 
 std::uint32_t checksum(std::string_view bytes)
@@ -69,12 +105,15 @@
 {
     std::string out(kHeaderSize, '\0');
     std::memcpy(out.data(), kMagic.data(), kMagic.size());  // 8 bytes into 20
-    std::string_view digits = version.substr(0, 3);         // the field holds 3 digits and a NUL
+    // A known version goes in as its bare digits, whichever way it is spelled;
+    // an unknown one is taken as it stands.
+    std::string_view stored = stored_version(version).value_or(version);
+    std::string_view digits = stored.substr(0, 3);          // the field holds 3 digits and a NUL
     std::memcpy(out.data() + kVersionAt, digits.data(), digits.size());
     put_u32(out, kLengthAt, static_cast<std::uint32_t>(plain.size()));
     put_u32(out, kChecksumAt, checksum(plain));
     std::string payload(plain);
-    apply_keystream(version, payload);
+    apply_keystream(stored, payload);  // the spelling that decode() reads back
     return out + payload;
 }
 
@@ -85,7 +124,8 @@
         return std::nullopt;
     std::string_view version_field = file.substr(kVersionAt, 4);
     std::string_view version = version_field.substr(0, 3);
-    if (version_field[3] != '\0' || !is_known_version(version)) {
+    // A file has to carry the bare digits; the other spellings are for callers.
+    if (version_field[3] != '\0' || !is_stored_version(version)) {
         why = decode_error::unknown_version;
         return std::nullopt;
     }
